When the viewer configuration refuses two field names as duplicates, the message can puzzle the user. Names that differ only after character 20 are refused with just their shared beginning in quotes, and nothing says that the rest was dropped. Two empty names are reported as sharing the name "", which reads like a fault in the program. The message should say that only the first 20 characters are kept when the shared name is that long, and should call blank names blank. The wording for other shorter names, and which names are refused, must stay the same.

duplicateName compares names as they are stored, not as they are typed. It takes storedName(names[i]), compares it with storedName(names[j]), and returns the shared stored name inside Duplicate. duplicateMessage then puts that name into one fixed sentence, whatever the name looks like. The check itself is right, because two names that become equal once stored really do collide. The weakness is in the explanation, which is the only help the user gets for correcting the names.

Take a field named "Original publication date" and another named "Original publication year". Both are cut after 20 characters to "Original publication", so the check refuses them. The present message is: Two field names have the same name "Original publication". Please change one. The user typed no such name, and the grid still shows two different texts. With the new lines the same sentences are followed by: Only the first 20 characters of a name are kept. That tells the user to make the difference earlier in the name.

The second case is two fields whose names are both the empty string. The present message is: Two field names have the same name "". Please change one. The empty quotes look as if the program failed to fill in a value. The new text is: Two field names are blank. Please change one. I use trimmed().isEmpty() for this, so two identical names made of spaces get the same wording, since quoted spaces are no easier to recognise. This affects only the wording: duplicateName still compares without trimming, so "" and a single space remain different names.

I want the fix inside duplicateMessage, because the configuration window already passes duplicate->name to it and shows the result through MessageService::error. Adding the typed names to Duplicate or a second parameter to duplicateMessage would give more exact information, but both are declared in the header and would spread a wording problem across several files. Refusing overlong names outright would change what the user may enter, which is not the aim. The shared name alone carries enough to choose the wording.

Its length is the useful signal. A stored name shorter than MaxNameLength cannot have been cut, so it needs no remark about length. A name of MaxNameLength characters may be the start of a longer text or a complete name, and the two cannot be told apart at that point. The added sentence therefore states the rule and does not claim that this name was cut. If both fields hold the same complete 20-character name, the sentence is not the cause of the clash, but it is still true and does no harm.

The two conditions have to be independent. Two names that each begin with 20 spaces and then differ are both stored as 20 spaces. The blank wording alone would confuse someone who typed text after the spaces, so this case gets the blank sentence and the length sentence together. That is why I choose the main sentence first and then append the remark, instead of treating the cases as three exclusive branches. The number in the text comes from MaxNameLength, so the message follows the constant if it changes.

The ordinary case must come out unchanged. "Writer" is neither blank nor long enough for the remark, so it still gives: Two field names have the same name "Writer". Please change one. An existing test compares the message for exactly that name, and it should keep passing. Which pair duplicateName finds, and the name it returns, are also untouched. I only note there that the name is returned as stored, since the message now depends on its length.

Tests should pin down the message for "", for a few spaces, for a 19-character name and for a 20-character name, because the last two sit on either side of the limit. One test should pass the two "Original publication" names through duplicateName and give the returned name to duplicateMessage, which covers the link between the functions. A name of 20 spaces should produce both sentences. The comment at the top of the file describes the name check, so it should also say how the refusal is worded.

@@ -3,7 +3,9 @@
  * grids hold, in both directions. fromSettings turns numbers and flags into text and stored
  * positions into an order list; store reverses each step through width(), an exact "Yes" match and
  * positionsFromOrder. The name check cuts both names to the stored length before comparing them,
- * so names that differ only after character 20 count as the same.
+ * so names that differ only after character 20 count as the same. The refusal is worded from the
+ * shared stored name alone: it calls an empty or all-whitespace name blank instead of quoting it,
+ * and it mentions the stored length when the name is long enough for text to have been cut off.
  */
 #include "ViewerConfiguration.h"
 
@@ -11,6 +13,23 @@
 #include <numeric>
 
 namespace ViewerConfiguration {
+
+namespace {
+
+// A name that shows the user nothing to recognise it by, even between quotes.
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// For a stored name. One shorter than MaxNameLength was not cut; one of that length may be a
+// complete name or the start of a longer one, and the two look the same here.
+bool mayBeCut(const QString &name)
+{
+    return name.size() >= MaxNameLength;
+}
+
+} // namespace
 
 Grids fromSettings(const Settings &settings)
 {
@@ -60,6 +79,8 @@
 std::optional<Duplicate> duplicateName(const std::array<QString, Count> &names)
 {
     for (int i = 0; i < Count; ++i) {
+        // Compared and returned as stored, not as typed: duplicateMessage tells from the length
+        // of this name whether the typed text may have been longer.
         const QString name = storedName(names[i]);
         for (int j = i + 1; j < Count; ++j) {
             if (storedName(names[j]) == name)
@@ -71,7 +92,22 @@
 
 QString duplicateMessage(const QString &name)
 {
-    return QStringLiteral("Two field names have the same name \"%1\".  Please change one.").arg(name);
+    // Examples: "Writer" is quoted and nothing more is said. "" is reported as blank. "Original
+    // publication", which is what "Original publication date" and "Original publication year"
+    // are both cut to, is quoted and followed by the sentence on the length.
+    QString message;
+    if (isBlank(name))
+        message = QStringLiteral("Two field names are blank.  Please change one.");
+    else
+        message = QStringLiteral("Two field names have the same name \"%1\".  Please change one.")
+                      .arg(name);
+
+    // Not an alternative to the blank wording: names that start with MaxNameLength spaces and
+    // differ after them are stored as blank and need both sentences.
+    if (mayBeCut(name))
+        message += QStringLiteral("  Only the first %1 characters of a name are kept.")
+                       .arg(MaxNameLength);
+    return message;
 }
 
 int width(const QString &text)
